The course benchmark's split by stage cannot be trusted next to its totals. The stage figures come from the last iteration, while `cpu_total_s` is the least of the three. Processor time reported under a step name that the benchmark does not look up disappears silently, including the step the document generator reports after each rendered document. The stages should come from the run behind `cpu_total_s` and add up to it. Rendering should include that step, and unrecognised time should be shown with its step names. The output should also name the largest stage, because the stated target depends on it.

The header comment promises a split of the run by stage in processor seconds and sets a target on it: rendering has the largest share. To check that target, I need stage figures that belong together and account for the whole run. The present counters fail on both points, for two separate reasons.

The first reason is where the figures come from. At the end of each iteration the code lowers `best_total`, `best_floor`, `best_total_cpu` and `best_floor_cpu` with `std::min`, and then writes every counter again. The totals written are the least so far, but the stage counters are read through `share` from the `reporter` of the current iteration. After the third iteration, `cpu_total_s` may describe the first run while `rendering_s` describes the third.

Take three runs of 3.2, 3.0 and 3.6 processor seconds as an illustration. The present lines end with `cpu_total_s` at 3.0 and the stages of the 3.6 second run beside it. Anyone dividing `rendering_s` by `cpu_total_s` gets a share that no run had. With the new lines, the 3.0 second run supplies both the total and its stages.

The second reason is the lookup by name. `share` finds one exact step name in `reporter.seconds` and returns 0.0 when it is absent. A step that nobody asks for is never read, and nothing says so. I know that the course's document generator reports the step "создано документов:" as it counts finished documents, while `rendering_s` asks only for "документ". The time charged to the former is therefore missing from the output.

Suppose a run charges 0.1 s to "чтение", 0.2 to "склонение ФИО", 0.1 to "ФИС-ФРДО", 0.5 to "документ", 2.0 to "создано документов:" and 0.3 to "объединение документов". The total is 3.2 s. The present counters show `rendering_s` as 0.5 and add up to 1.2, so 2.0 s vanish. Under the new lines `rendering_s` is 2.5 and the stages add up to 3.2.

I could simply add a second `share` call to the rendering counter. That would repair today's name and leave the same trap for the next one, because a renamed step would again turn into a quiet zero. I prefer a table, `kStages`, that gives each counter the steps it is made of and ends with `other_s`, which lists none. `stage_of` returns that last entry for any step the others do not claim, so every step lands somewhere.

I considered computing the remainder as `cpu_total_s` minus the known stages. It would give the same number, but it would not say which step caused it. Walking over all the recorded steps lets `split_by_stage` keep the unclaimed names in `unknown_steps`, and those names are what a maintainer needs to extend the table. A step from another operation, such as the saving step that the merge reports, would show up there too if the course ever began to use it.

For the iterations, I also thought about taking the least of each stage separately, as is done for the run and the floor. Those two are timed apart, so independent minima make sense for them. The stages are parts of one run, and the least reading time from one run added to the least rendering time from another gives a sum below any real total. So I keep one whole `Split`, that of the run with the least processor time.

The processor total should then be the sum of its parts. Today `total_cpu` is a separate difference of two `cpu_seconds()` readings around the run. I replace it with `split.total()`, which adds up what the reporter charged. The reporter is constructed immediately before the start time is taken and `finish()` is called right after `create_docs`, so the interval is practically the same, and the split agrees with `cpu_total_s` apart from floating-point rounding. The floor still needs its own reading, so `cpu_start` is now declared where the floor begins.

The wall clock and the floor keep their present rules. `total_s`, `floor_s` and `cpu_floor_s` remain independent minima, and `ratio` and `cpu_ratio` are still divided from the best values. As a result `total_s` may come from a different iteration than the stages. That is acceptable, since the stages are processor seconds spread over both threads and were never meant to add up to the clock.

The target also deserves a direct answer. `report_split` finds the largest entry and puts its counter name in the benchmark's label, so the output says "largest: rendering_s" or names whatever has overtaken it. `other_s` takes part in the comparison on purpose: if most of the time is unclaimed, that is the first thing to know. The names of unclaimed steps follow in the same label when there are any.

Setting the counters moves after the loop, because only then is the best run known. The local reassignments of `total` and `floor` to their best values go away with it. `copies` lives inside the loop, so I keep its value in `written`. When the pipeline reports an error, the function still returns before that point, and a failed benchmark then carries its error without counters from an earlier iteration. All existing counter names remain, and only `other_s` and the label are new. Anyone comparing with saved results should expect `rendering_s` to rise where the document counting step took time.

A few edge cases follow from the structure. A stage whose steps never occur still gets its counter, with the value 0, because `Split` starts with one zero per table entry. The first iteration is always accepted, since `best_total_cpu` starts at 1e9. If two runs tie, the earlier one stays, because the comparison is a strict less-than.

This is a benchmark, so there is no unit test to extend, but a run of it can be checked by reading its output. The six stage counters should add up to `cpu_total_s` within the printed precision, and the label should name the largest of them. With the steps known today I expect `other_s` to be zero or close to it, though the full list of steps the course reports still has to be checked by running it. If the label does list a step, that step needs a place in `kStages`.

@@ -8,17 +8,26 @@
 // rendering, composing), taken from the progress the pipeline reports (documents are
 // rendered on a second thread while the pipeline writes them, and the documents of a
 // combined template are joined as they come, so joining counts in rendering and composing
-// is the saving of each combined file); the floor, as the document engine's benchmarks
+// is the saving of each combined file), with other_s for the steps no stage claims, so
+// that the split adds up to cpu_total_s; the floor, as the document engine's benchmarks
 // take it: writing one copy of the unchanged template file for every document the run
 // renders, and the bytes of each combined file once, the same way (temporary file and
-// rename); and the run over the floor, by the clock and by processor time, each the least
-// of three iterations. Targets: rendering the largest share; ratio <= 2 (by the clock).
+// rename); and the run over the floor, by the clock and by processor time. The run and
+// the floor are each the least of three iterations; the split is that of the iteration
+// with the least processor time. The label names the largest part of the split and the
+// steps counted in other_s. Targets: rendering the largest share; ratio <= 2 (by the
+// clock).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/fs.h"
 #include "bench/docx_bench_data.h"
@@ -74,6 +83,64 @@
   double last_;
   std::string step_ = "чтение";
 };
+
+// One part of the split: its counter and the progress steps that make it up.
+struct Stage {
+  const char* counter;
+  std::vector<std::string_view> steps;
+};
+
+// The last one takes every step that the others do not list.
+const std::vector<Stage> kStages = {
+    {"reading_s", {"чтение"}},
+    {"declension_s", {"склонение ФИО"}},
+    {"register_s", {"ФИС-ФРДО"}},
+    {"rendering_s", {"документ", "создано документов:"}},
+    {"composing_s", {"объединение документов"}},
+    {"other_s", {}},
+};
+
+// The position in kStages of the stage that `step` belongs to.
+std::size_t stage_of(std::string_view step) {
+  std::size_t i = 0;
+  for (; i + 1 < kStages.size(); ++i) {
+    const auto& steps = kStages[i].steps;
+    if (std::find(steps.begin(), steps.end(), step) != steps.end()) break;
+  }
+  return i;
+}
+
+// The processor seconds of one run, stage by stage.
+struct Split {
+  std::vector<double> seconds = std::vector<double>(kStages.size(), 0.0);  // as kStages
+  std::string unknown_steps;  // the steps counted in other_s, separated by commas
+
+  double total() const { return std::accumulate(seconds.begin(), seconds.end(), 0.0); }
+};
+
+Split split_by_stage(const std::map<std::string, double>& step_seconds) {
+  Split split;
+  for (const auto& [step, seconds] : step_seconds) {
+    std::size_t stage = stage_of(step);
+    split.seconds[stage] += seconds;
+    if (stage + 1 < kStages.size()) continue;
+    if (!split.unknown_steps.empty()) split.unknown_steps += ", ";
+    split.unknown_steps += step;
+  }
+  return split;
+}
+
+// Sets the counter of every stage, and the label: the largest stage and the unknown steps.
+void report_split(benchmark::State& state, const Split& split) {
+  std::size_t largest = 0;
+  for (std::size_t i = 0; i < kStages.size(); ++i) {
+    state.counters[kStages[i].counter] = split.seconds[i];
+    if (split.seconds[i] > split.seconds[largest]) largest = i;
+  }
+  std::string label = std::string("largest: ") + kStages[largest].counter;
+  if (!split.unknown_steps.empty()) label += "; in other_s: " + split.unknown_steps;
+  state.SetLabel(label);
+}
 
 void write_course_workbook(const fs::path& path) {
   xlsx::WorkbookWriter book;
@@ -198,7 +265,11 @@
 void BM_CourseDocuments(benchmark::State& state) {
   // Each figure is the least of the iterations': the run and the floor are timed apart,
   // and on a shared machine the file system's pace changes from one second to the next.
+  // The split is kept whole, from the run with the least processor time: the least of
+  // each stage apart would not add up to any run.
   double best_total = 1e9, best_floor = 1e9, best_total_cpu = 1e9, best_floor_cpu = 1e9;
+  Split best_split;
+  int written = 0;
   for (auto _ : state) {
     TempDir dir("course-bench");
     write_course_workbook(dir.path() / "course.xlsx");
@@ -208,13 +279,12 @@
 
     TimingReporter reporter;
     auto start = Clock::now();
-    double cpu_start = cpu_seconds();
     create_docs(path_to_utf8(dir.path() / "course.xlsx"), path_to_utf8(dir.path() / "templates"),
                 path_to_utf8(dir.path() / "out"),
                 std::chrono::year(2024) / std::chrono::December / 25, reporter);
     reporter.finish();
     double total = std::chrono::duration<double>(Clock::now() - start).count();
-    double total_cpu = cpu_seconds() - cpu_start;
+    Split split = split_by_stage(reporter.seconds);
     if (!reporter.errors.empty()) {
       state.SkipWithError(reporter.errors.front().c_str());
       return;
@@ -228,7 +298,7 @@
       if (path_to_utf8(entry.path().filename()).starts_with("ОБЩИЙ файл"))
         combined.push_back(read_file(entry.path()));
     start = Clock::now();
-    cpu_start = cpu_seconds();
+    double cpu_start = cpu_seconds();
     int copies = 0;
     for (const auto& [path, documents] : tree.templates) {
       std::string bytes = read_file(path);
@@ -240,32 +310,24 @@
     double floor = std::chrono::duration<double>(Clock::now() - start).count();
     double floor_cpu = cpu_seconds() - cpu_start;
 
-    auto share = [&](const char* step) {
-      auto at = reporter.seconds.find(step);
-      return at == reporter.seconds.end() ? 0.0 : at->second;
-    };
     best_total = std::min(best_total, total);
     best_floor = std::min(best_floor, floor);
-    best_total_cpu = std::min(best_total_cpu, total_cpu);
     best_floor_cpu = std::min(best_floor_cpu, floor_cpu);
-    total = best_total;
-    floor = best_floor;
-    total_cpu = best_total_cpu;
-    floor_cpu = best_floor_cpu;
-    state.counters["total_s"] = total;
-    state.counters["reading_s"] = share("чтение");
-    state.counters["declension_s"] = share("склонение ФИО");
-    state.counters["register_s"] = share("ФИС-ФРДО");
-    state.counters["rendering_s"] = share("документ");
-    state.counters["composing_s"] = share("объединение документов");
-    state.counters["floor_s"] = floor;
-    state.counters["ratio"] = total / floor;
-    // Processor time is steadier than the clock on a shared machine.
-    state.counters["cpu_total_s"] = total_cpu;
-    state.counters["cpu_floor_s"] = floor_cpu;
-    state.counters["cpu_ratio"] = total_cpu / floor_cpu;
-    state.counters["documents"] = copies;
-  }
+    if (double total_cpu = split.total(); total_cpu < best_total_cpu) {
+      best_total_cpu = total_cpu;
+      best_split = std::move(split);
+    }
+    written = copies;
+  }
+  state.counters["total_s"] = best_total;
+  report_split(state, best_split);
+  state.counters["floor_s"] = best_floor;
+  state.counters["ratio"] = best_total / best_floor;
+  // Processor time is steadier than the clock on a shared machine.
+  state.counters["cpu_total_s"] = best_total_cpu;
+  state.counters["cpu_floor_s"] = best_floor_cpu;
+  state.counters["cpu_ratio"] = best_total_cpu / best_floor_cpu;
+  state.counters["documents"] = written;
 }
 BENCHMARK(BM_CourseDocuments)->Unit(benchmark::kMillisecond)->Iterations(3);
 
